Obstacle gathering goes wrong at the edge of the object grid and for steps far away. Near a side edge, it reads cells from the opposite side of the map. On a long segment it can visit one cell several times, so a single obstacle is counted and recorded more than once. A step far outside the level makes the close pass walk an enormous number of cells, or none at all. A unit that is not filed in the grid is searched from a meaningless cell. Gathering should visit each real cell around the unit at most once, with bounded work.

GatherObstaclesAround treats the grid as a flat array. It takes k0 from pUnit->nFieldOn, computes k as k0 + i * nCells + j, and skips k only when it falls below 0 or reaches nTotal. That check protects the array, but it says nothing about columns. A step past the last column lands in the first column of the next row, and a step before the first column lands in the last column of the previous row.

Take a grid of 10 by 10 cells and a unit in cell 9, which is row 0, column 9. With nRadius 1, the offset i = 0, j = 1 gives k = 10, which is row 1, column 0, on the other side of the map. The box test in ConsiderObstacle probably rejects most of what is found there, so this alone is mostly wasted work. It is still the wrong set of cells, and the result then depends on a later filter to hide it.

The more serious effect comes with a larger radius. Suppose the unit is in cell 11 of the same grid, the cell size is 30, and the goal is 240 away along one axis. CheckCloseObstaclesFor computes 240 / 30 + 1, so nRadius is 9 and j covers 19 columns of a grid that has 10. Cell 35 is then reached with i = 2, j = 4 and again with i = 3, j = -6. An obstacle there passes the same box test twice, so it is counted as met twice and can be recorded twice. The working set holds at most 19 records, so duplicates can push out obstacles that matter and make the status claim that more are near than were held.

The radius itself has no upper bound. A goal 1,000,000 away with cells of 30 gives a radius of 33334, and the two loops then run more than four billion times, nearly always to skip the index. A goal much farther still makes the quotient too large for a 32-bit integer. FloatToInt returns -2147483648 for that, the radius becomes negative, and the loops do not run at all. An obstacle right beside the unit is then missed, so neither outcome is acceptable for a bad step position.

I want the walk expressed in rows and columns, clipped to the grid before it starts. A small helper, GatherBlockAround, splits the unit's cell into row and column and returns the first and last of each, limited to 0 and nCells - 1. The loops then run over real cells, and pGrid->Cell turns each pair into a cell. In the cell 9 example this gives rows 0 to 1 and columns 8 to 9. In the cell 11 example it gives rows 0 to 9 and columns 0 to 9, so cell 35 comes up once.

I considered keeping the flat index and adding a column test inside the inner loop. That would fix the wrapping and the duplicates, but the loops would still count through every offset of an oversized radius. Remembering which objects were already recorded would treat only the symptom, and landscape items carry no object pointer to compare. Clipping the ranges removes the cause and needs no extra state.

The radius still has to be limited where it is computed, because the conversion to int is where a distant goal breaks. I cut the quotient to nCells as a float, before FloatToInt. A radius of nCells + 1 reaches every cell from any cell in the grid, so the cut loses no coverage. For the goal at 1,000,000 the radius becomes 11, and the clipped walk visits 100 cells. I pass nCells as the first argument of std::min, because a NaN quotient then yields nCells instead of reaching the conversion. For ordinary segments the quotient is below nCells and the radius is what it is today.

The row and column split needs a valid starting cell. nFieldOn starts at -1 in a game object, and today that value shifts the whole walk to cells unrelated to the unit. With division and remainder it would give column -1, so I have to handle it anyway. When nFieldOn is outside the grid, the helper asks GetCellIndex for the cell under the unit's position. A grid without cells must not reach the division, so the helper returns an empty block for it, which matches the present behaviour of skipping every index.

The visiting order matters because this is lock-step simulation code and records with equal distances probably keep the order in which they arrive. The loops still go by ascending row and then by ascending column, so cells away from the edges are visited in the same sequence as now. A negative radius still gives an empty walk, because the first row lies past the last one.

A test should put one standing obstacle on a long segment across a small grid and check that g_nObstaclesMet and g_nObstacles are both 1. A second should give the close pass a step far outside the level and check that it returns promptly and still finds an obstacle beside the unit on the line. A third should set nFieldOn to -1 and expect the same records as for the filed unit.

@@ -297,6 +297,30 @@
 
 bool IsMoving(const CGameObject* pObject) { return (pObject->State & STATE_MOVING_KEPT) != 0; }
 
+// The rows and columns a gathering walks, both ends included. The block is empty when a first
+// index lies past its last one.
+struct GatherBlock {
+    int nFirstRow;
+    int nLastRow;
+    int nFirstColumn;
+    int nLastColumn;
+};
+
+// The cells within nRadius of the unit's own cell, cut off at the edges of the grid. In a grid of
+// 10 by 10 a unit in cell 9 (row 0, column 9) with radius 1 gets rows 0 to 1 and columns 8 to 9.
+GatherBlock GatherBlockAround(const CObjectGrid& grid, const CGameObject* pUnit, int nRadius)
+{
+    if (grid.nCells <= 0) return GatherBlock{0, -1, 0, -1};
+    int nCell = pUnit->nFieldOn;
+    // A unit that is not filed in the grid has no cell of its own: the one under it serves.
+    if (nCell < 0 || nCell >= grid.nTotal) nCell = grid.GetCellIndex(pUnit->vPos.x, pUnit->vPos.z);
+    const int nRow = nCell / grid.nCells;
+    const int nColumn = nCell % grid.nCells;
+    const int nLast = grid.nCells - 1;
+    return GatherBlock{std::max(nRow - nRadius, 0), std::min(nRow + nRadius, nLast),
+                       std::max(nColumn - nRadius, 0), std::min(nColumn + nRadius, nLast)};
+}
+
 // One candidate of the gathering: counted as met only when its box overlaps the segment's.
 void ConsiderObstacle(Vec2 vCentre, float fRadius, Vec2 vMoved, CGameObject* pObject, const float aBox[4])
 {
@@ -327,7 +351,8 @@
 
 // Reads the goal and margin of the pass already begun. The margin widens both the segment's box
 // and each obstacle's radius. Without a grid or a unit nothing is gathered, but ChooseDetour still
-// runs and sets the status.
+// runs and sets the status. The walk goes row by row and visits no cell twice, so an obstacle is
+// met once however long the segment is.
 void GatherObstaclesAround(CGameObject* pUnit, int bIncludeMoving, int nRadius)
 {
     CObjectGrid* pGrid = g_pObjectGrid;
@@ -337,14 +362,10 @@
         // The segment's box: min x, max x, min z, max z.
         const float aBox[4] = {std::min(g_vAvoidGoal.x, unitPos.x) - fMargin, std::max(g_vAvoidGoal.x, unitPos.x) + fMargin,
                                std::min(g_vAvoidGoal.z, unitPos.z) - fMargin, std::max(g_vAvoidGoal.z, unitPos.z) + fMargin};
-        const int k0 = pUnit->nFieldOn;
-        for (int i = -nRadius; i <= nRadius; ++i) {
-            for (int j = -nRadius; j <= nRadius; ++j) {
-                const int k = k0 + i * pGrid->nCells + j;
-                // Near the first or last cells of the grid the index can leave the array; such
-                // cells are skipped.
-                if (k < 0 || k >= pGrid->nTotal) continue;
-                CGridCell& cell = pGrid->pCells[k];
+        const GatherBlock block = GatherBlockAround(*pGrid, pUnit, nRadius);
+        for (int nRow = block.nFirstRow; nRow <= block.nLastRow; ++nRow) {
+            for (int nColumn = block.nFirstColumn; nColumn <= block.nLastColumn; ++nColumn) {
+                CGridCell& cell = *pGrid->Cell(nColumn, nRow);
                 for (CGameObject* pObject = cell.pFirstObject; pObject; pObject = pObject->m_pNextInCell) {
                     if (pObject == pUnit) continue;
                     const bool bMoving = IsMoving(pObject);
@@ -411,8 +432,12 @@
         // Enough cells round the unit to cover the whole segment.
         const float fReach = std::max(std::fabs(goal.x - start.x), std::fabs(goal.z - start.z));
         // An offset of (100, 40) with cells of 30 gives 100 / 30, cut to 3, plus 1: four cells
-        // each way, a block of 9 by 9.
-        nRadius = FloatToInt(fReach / g_pObjectGrid->fCellSize) + 1;
+        // each way, a block of 9 by 9 where the grid does not end sooner.
+        // The count is cut to the side of the grid before the conversion, because a goal far
+        // outside the level can give one that does not fit an int. With the side as the first
+        // argument, std::min returns it for NaN as well.
+        const float fCells = std::min(float(g_pObjectGrid->nCells), fReach / g_pObjectGrid->fCellSize);
+        nRadius = FloatToInt(fCells) + 1;
     }
     GatherObstaclesAround(pUnit, 0, nRadius);
 }
